On Windows, a path that is valid UTF-8 but longer than about 260 characters is refused by the system unless the process has opted in to long paths. A file deep in a folder tree therefore cannot be opened, created, renamed or removed, although NTFS can hold it. Paths that long should work throughout the Windows file-system layer, relative ones included, and emptying an owned folder should reach them too. Short paths should reach the system as written, and the paths handed back should keep their ordinary form. A single name over 255 characters should still fail as it does today.

Widen turns the UTF-8 text of a path into UTF-16 and does nothing more. The result goes to the W functions exactly as the caller spelled it. Those functions hold a path without a "\\?\" prefix to MAX_PATH, which is 260 units including the terminator, unless the process has opted in to long paths. CreateDirectoryW is stricter and stops 12 units earlier, at 248.

The limit belongs to the Win32 path parser and not to the file system, since NTFS stores much longer paths. The failure also misleads. An existing file behind a long path typically comes back as "path not found", which probably becomes ENOENT here. The user is then told that a file is missing while Explorer may well display it. The LHA code calls LinkStatus, MakeFolder and RealPath while it extracts, so an archive with deep folders is a natural way to meet this.

Take a path made of "C:\" and two names of 200 characters each, with a backslash between them. It has 3 + 200 + 1 + 200 = 404 units. At present Widen returns those 404 units unchanged and the system refuses them. In the new code Widen finds that the full path reaches 248 units and that neither name exceeds 255. It returns the same path behind "\\?\", 408 units in all, and the parser's limit no longer applies.

The prefix has a price: the system then takes the path literally. It no longer turns "/" into "\", resolves "." and ".." or completes a relative path. LongPath therefore calls GetFullPathNameW through a small FullPath helper before it adds the prefix. That function does the same normalisation Win32 would have done itself, so the prefixed path names the same file. A network path needs another form, because "\\server\share" becomes "\\?\UNC\server\share". A path that already has the prefix, or that names a device with "\\.\", stays as it is.

Widen must compare the length of the full path and not that of the text. A relative path of 100 characters is harmless in a short working folder and too long in one of 200. This costs one GetFullPathNameW call for a short path and a few for a long one, each of which works on the string and the current folder without needing the file to exist. I accept that cost next to the file operation that follows.

Below the limit, Widen returns the text as written. With "C:\work" as the current folder, "out/a.txt" has the full form "C:\work\out\a.txt", which is 17 units long, so the system still receives "out/a.txt". This keeps ordinary calls on the behaviour they have today, including names such as NUL that only the ordinary parser understands.

I considered a manifest entry that declares the process long-path aware. It lies outside this layer, depends on a system-wide setting and does nothing on older Windows versions. Another option is to call a new conversion in every function that takes a path. That would touch each of them, and one forgotten call would leave a gap. I prefer to keep the name Widen for paths and to move the bare conversion into WidenText. The functions that already call Widen then gain the new behaviour without a change of their own.

One case needs protection from the fix itself. A single name longer than 255 units is invalid on NTFS, FAT32 and exFAT, with or without the prefix. Behind the prefix the system would probably report an invalid name instead of the error it gives now, and callers could see a different errno value. NamesFit looks for such a name, and LongPath returns the path untouched when it finds one, so the error stays what it is today.

Owned folders need more than Widen. EmptyAndRemove receives the folder's path, and names are then joined to it, so a short folder path can still produce long paths below it. Suppose the folder has 242 units and holds a file whose name has 60. The joined path has 303 units and deleting it fails. NamesIn still lists the file afterwards, and the folder is kept with its marker for a later owner, who would fail in the same way. Because this layer will now be able to create such files, its cleanup must be able to remove them.

For that reason TOwnedFolder::Remove and RemoveAbandonedFolders pass the folder through LongPath whatever its length. Every name joined to a prefixed path is then prefixed too, and the joins probably use a backslash, which is the separator this form requires. In RemoveAbandonedFolders the conversion comes before the marker is opened, because the marker's own path is a join as well. I state this expectation in the comment above EmptyAndRemove, so that a later caller does not pass a bare path.

TOwnedFolder::Create has to separate two things that are one variable today. The folder should be made by its prefixed path, since the prefix and six random letters can push a moderately long parent over the limit. But fPath is what Path gives out, and callers build further paths from it. If it carried "\\?\", a caller that appended "/" would get a path the system takes literally and refuses. So the loop keeps a plain path and its long form, the system calls use the long form, and fPath gets the plain one. A relative parent also stays relative in fPath, as now.

RealPath already strips the prefix from the name the system gives, and its result must stay plain. I move that stripping into PlainPath beside LongPath, because the two are opposite conversions and both depend on the "UNC" rule. The value of RealPath does not change. What improves is that a long plain path it returns can now be passed back to Open or LinkStatus.

Failures of the new helpers must not create new errors. GetFullPathNameW gives nothing for an empty path, for example. FullPath then returns an empty string, Widen sees length 0 and the system receives what it receives today. Text that is not UTF-8 still makes Widen return false, so callers keep answering EINVAL. FullPath grows its buffer in a loop, since the current folder may change between the two calls.

A test on Windows should build a tree whose full path passes 260 units, then create, read, rename and remove a file at its end. It should do the same with a relative path and with forward slashes. An owned folder should be filled beyond the limit and be gone after Remove, while Path shows no prefix. A name of 300 characters should still fail. RealPath of the deep file should return a plain path that opens again.

@@ -1,5 +1,6 @@
 // The file-system layer on Windows: the W functions of the Win32 API, every path turned from UTF-8 into
-// UTF-16 at the call, every file binary. Files are opened with read, write and delete sharing, so a file
+// UTF-16 at the call, and into its "\\?\" form when MAX_PATH would refuse it; such a path never leaves this
+// layer. Every file is binary. Files are opened with read, write and delete sharing, so a file
 // that is open can still be renamed or removed by the one who opened it (as on POSIX).
 #define _CRT_RAND_S
 #include <stdlib.h>
@@ -90,8 +91,9 @@
   return ErrnoFrom(::GetLastError());
 }
 
-// UTF-8 to UTF-16; false for bytes that are not UTF-8 (no name is guessed through a code page).
-bool Widen(const std::string& text, std::wstring& wide) {
+// UTF-8 to UTF-16 and nothing more; false for bytes that are not UTF-8 (no name is guessed through a code
+// page). A path that goes to the system is turned by Widen, below.
+bool WidenText(const std::string& text, std::wstring& wide) {
   wide.clear();
   if (text.empty()) return true;
   const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
@@ -111,6 +113,65 @@
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr,
                           nullptr);
   return text;
+}
+
+// From this many UTF-16 units on, a path needs its "\\?\" form. Files may come up to MAX_PATH, but a new
+// folder must leave room for an 8.3 name in it; the stricter limit serves for both.
+constexpr std::size_t kLongFrom = MAX_PATH - 12;
+// The longest single name NTFS, FAT32 and exFAT take, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// The absolute form of a path as Win32 itself reads it: completed from the current folder, "/" turned
+// into "\", "." and ".." resolved. Empty when the system gives none. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size < full.size()) {
+      full.resize(size);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(size) + 1);
+  }
+}
+
+// Whether every name in a full path is one a file system can take.
+bool NamesFit(const std::wstring& full) {
+  std::size_t length = 0;
+  for (const wchar_t unit : full) {
+    length = unit == L'\\' ? 0 : length + 1;
+    if (length > kLongestName) return false;
+  }
+  return true;
+}
+
+// The "\\?\" form of a path, which MAX_PATH does not bind. The system takes that form literally, so the
+// path is made absolute first. Returned as it is: a path that has the prefix already or names a device,
+// one the system cannot complete, and one with a name too long for any prefix to help (its error then
+// stays the one Win32 gives for the plain path).
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty() || !NamesFit(full)) return path;
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The way back: a path without the "\\?\" prefix, as it is shown and given to callers.
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  return path;
+}
+
+// A UTF-8 path as the W functions take it: as it is written while it is short, in its "\\?\" form when it
+// is long. The full path counts, as a short relative one may lie in a deep folder. False for bytes that
+// are not UTF-8.
+bool Widen(const std::string& path, std::wstring& wide) {
+  if (!WidenText(path, wide)) return false;
+  if (FullPath(wide).size() >= kLongFrom) wide = LongPath(wide);
+  return true;
 }
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
@@ -244,7 +305,9 @@
 }
 
 // Empties an owned folder whose marker is open as owner, closes owner, and removes the folder when only
-// the marker was left; a folder with something left keeps its marker for a later owner.
+// the marker was left; a folder with something left keeps its marker for a later owner. The folder is
+// given as its LongPath, however short it is: the names below it are joined to it, and the joined paths
+// may pass MAX_PATH where the folder's own does not.
 void EmptyAndRemove(const std::wstring& folder, HANDLE& owner) {
   RemoveContents(folder, kOwnerMarker);
   const auto left = NamesIn(folder);
@@ -565,11 +628,7 @@
   const int error = FinalName(handle, name);
   ::CloseHandle(handle);
   if (error != 0) return error;
-  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    name = L"\\\\" + name.substr(8);
-  else if (name.rfind(L"\\\\?\\", 0) == 0)
-    name = name.substr(4);
-  real = Narrow(name);
+  real = Narrow(PlainPath(name));
   return 0;
 }
 
@@ -589,14 +648,17 @@
 
 int TOwnedFolder::Create(const std::string& parent, const std::string& prefix) {
   std::wstring wideParent, widePrefix;
-  if (!Widen(parent, wideParent) || !Widen(prefix, widePrefix)) return EINVAL;
-  std::wstring folder;
+  if (!WidenText(parent, wideParent) || !WidenText(prefix, widePrefix)) return EINVAL;
+  // Two forms of one path: the plain one for the callers, who join names to it in their own way, and the
+  // long one for the system.
+  std::wstring plain, folder;
   for (int attempt = 0;; ++attempt) {
-    folder = Join(wideParent, widePrefix + RandomLetters(6));
+    plain = Join(wideParent, widePrefix + RandomLetters(6));
+    folder = LongPath(plain);
     if (::CreateDirectoryW(folder.c_str(), nullptr)) break;
     if (::GetLastError() != ERROR_ALREADY_EXISTS || attempt == 100) return LastError();
   }
-  fPath = Narrow(folder);
+  fPath = Narrow(plain);
   // The marker stays open with no delete sharing: nobody can remove it, or open it to do so, while this
   // process lives, and the system closes it when the process ends, however it ends.
   const HANDLE owner = ::CreateFileW(Join(folder, kOwnerMarker).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -610,7 +672,8 @@
   if (fFolder == -1) return;
   fFolder = -1;
   std::wstring folder;
-  if (!Widen(fPath, folder)) return;
+  if (!WidenText(fPath, folder)) return;
+  folder = LongPath(folder);
   HANDLE owner = fOwner == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(fOwner);
   fOwner = -1;
   EmptyAndRemove(folder, owner);
@@ -627,7 +690,8 @@
   for (const auto& [name, attributes] : NamesIn(wideParent)) {
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     if (!ours(Narrow(name))) continue;
-    const std::wstring folder = Join(wideParent, name);
+    // Long before the marker's name is joined to it, and for everything EmptyAndRemove finds inside.
+    const std::wstring folder = LongPath(Join(wideParent, name));
     // Opened for deletion with no sharing at all: this fails while the owner holds it open, and keeps any
     // other process from taking the same folder while it is removed here.
     HANDLE owner = ::CreateFileW(Join(folder, kOwnerMarker).c_str(), GENERIC_READ | DELETE, 0, nullptr,
